Commit fails at once when another program, such as a virus scanner or an indexer, briefly holds the target or the finished temporary file open, and the complete result is lost. It should tolerate such a short hold for up to about half a second before reporting the error.

Today Commit makes a single call to give the temporary file the target's name: ReplaceFileW when `replaces` is set, MoveFileExW otherwise. Whatever the reason for a failure, `moved` is 0 and the function returns LastSystemError(). On Windows a rename or replacement is refused while another process has the file open without sharing deletion, and scanners and indexers often do this for a few milliseconds to a file that has just been written. The surrounding comment says that after a failure Discard or the destructor deletes the temporary, so a momentary hold costs the user the whole output.

The remedy belongs here rather than in callers, because probably few of them could tell a passing hold from a lasting failure. I repeat the same call after a short wait, and only for the two codes that describe a hold: ERROR_SHARING_VIOLATION, and ERROR_UNABLE_TO_REMOVE_REPLACED, after which ReplaceFileW leaves both files under their own names. I leave ERROR_ACCESS_DENIED out. It can also come from a hold, but it is the usual answer for a read-only target or missing rights, and waiting would only delay that report.

Suppose a scanner holds the target for 80 ms. At present the first ReplaceFileW fails with ERROR_SHARING_VIOLATION and Commit returns that error. With ten retries 50 ms apart, the first retry still fails, the second comes at about 100 ms and succeeds, and Commit goes on as after any success. If the target stays open for minutes, the calls end after about 500 ms of waiting and the caller gets the system's error for the last attempt. Since no call comes between the last attempt and GetLastError, the reported code is the right one.

The visible cost is that Commit can now block for about half a second. A name that has been taken since Open still fails immediately, because its code is not one of the two. A test should open the target without FILE_SHARE_DELETE, release it from another thread after a short delay and expect Commit to succeed. A second test should keep the handle open and expect an error with the old contents intact.

@@ -74,6 +74,16 @@
 }
 
 constexpr int kAttempts = 100;
+
+// A scanner or an indexer may hold a file open for a moment; Commit waits for it, 500 ms in all.
+constexpr int kHeldRetries = 10;
+constexpr DWORD kHeldWaitMs = 50;
+
+// Whether a move or a replacement failed because another program has one of the files open. Both
+// codes leave the two files under their own names, so the same call can be made again.
+bool IsHeldOpen(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
 
 // The folder part of a path, with its separator; empty for a bare name.
 std::wstring FolderOf(const std::wstring& path) {
@@ -238,10 +248,17 @@
         return std::nullopt;
     }
     // Replacing keeps the replaced file's attributes and security; a new name is a move.
-    const BOOL moved =
-        s.replaces ? ::ReplaceFileW(s.target.c_str(), s.temporary.c_str(), nullptr,
+    const auto takeName = [&s] {
+        return s.replaces
+                   ? ::ReplaceFileW(s.target.c_str(), s.temporary.c_str(), nullptr,
                                     REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
                    : ::MoveFileExW(s.temporary.c_str(), s.target.c_str(), MOVEFILE_WRITE_THROUGH);
+    };
+    BOOL moved = takeName();
+    for (int i = 0; i < kHeldRetries && moved == 0 && IsHeldOpen(::GetLastError()); ++i) {
+        ::Sleep(kHeldWaitMs);
+        moved = takeName();
+    }
     // On failure committed stays false, so Discard or the destructor still deletes the temporary.
     if (moved == 0) {
         return LastSystemError();
